`RawFrameWriter` should support callbacks that throw. Today an exception from the write function or the poster escapes the worker thread and ends the program, and a completion that throws keeps its frame buffer out of use for good. A throwing write should be told to its completion as a failed write whose message names the file. A throwing poster, including one that runs a throwing completion at once, should count as a dropped report. A throwing completion should give its buffer back, and its exception should still reach the owner's caller. If that caller is `write`, the new frame must still be queued.

`RawFrameWriter` runs three kinds of functions that other code supplies: the write function, the poster and each job's completion. None of the places that call them expects an exception. The write function and the poster are called from the worker thread, and completions are called from `tellWritten`. What an exception does today therefore depends on which function throws, and none of the outcomes is good.

The worst case is on the worker. `run` sets `m_writing` to true, unlocks, and assigns the result of `m_write(job.path, job.frame)` to `job.written`. Nothing there catches, so an exception leaves the thread function and the standard library calls `std::terminate`. One bad file then ends the whole program, together with any frames still queued behind it. The call to `m_post` in the same function has the same weakness, and even wrapping the lambda in a `std::function` may allocate and throw.

The completion case is quieter. `tellWritten` calls `job.done` and only afterwards pushes `job.frame` back to `m_free`. If `done` throws, that push is skipped. The job has already left `m_written`, so no other code still knows that the buffer can be reused. The owner's thread may catch the exception and carry on, but the writer now has one buffer fewer.

Take a writer with 2 buffers whose completion throws for every frame, while the owner catches each exception. Under the present lines, the first two throws leave `m_free` empty with nothing queued or being written. The writer treats that state as "every buffer is held by a report still running" and adds a buffer, and each further throw loses that one as well. Memory then grows by one frame per exposure. With the buffer returned in every case, the count stays at 2.

For the write function, the project already has a way to report failure: `platform::Status` with a message, which the completion receives. I want an exception to end up in the same place. A small helper calls the write function, and on an exception returns a failure whose message names the path and, for a `std::exception`, its `what()` text. If the write of `a.raw` throws a `std::runtime_error` with the text `disk gone`, the program terminates today. With the helper, the completion gets a failed status with the message `Writing a.raw ended in an exception: disk gone`. Other exception types have no text to quote, so their message says only that the exception was unknown.

I considered catching around the whole loop in `run` instead, but that is too coarse. By then the job is gone from the queue, its completion is never told, and `m_writing` stays true, so anyone waiting for the worker to become idle waits forever. Catching at the call lets the lines after it run as they do for an ordinary failure: the job goes to `m_written` and `m_writing` is cleared.

For the poster, the class already promises that a task dropped unrun loses no file, because a later call tells what the task would have told. A poster that throws fits that promise, so the worker can swallow the exception and take the lock again. Whatever is still in `m_written` waits for the next `tellWritten`. There is no one on the worker thread to pass the exception to.

One consequence needs stating. A poster may run its task at once, so a completion can run on the worker, inside `m_post`. If that completion throws, the same catch swallows its exception. Its write has been told by then and its buffer is back, so only the exception itself is lost. Today this case ends the program, so I think that is the right trade.

For completions on the owner's thread I do not want to swallow anything, since the exception belongs to the owner's own code. It should keep propagating, and only the buffer has to be returned on the way out. A small class whose destructor returns the buffer does this for both the normal and the throwing path. The order stays as it is: the buffer becomes free only after `done` has finished, because `done` reads the frame from it. Later finished jobs simply stay in `m_written` for the next call.

A destructor that throws during unwinding would terminate the program, so returning a buffer should not need memory. The vector `m_free` may have been sized for fewer buffers than now exist once an extra one has been added. I therefore reserve room for all of `m_buffers` just before a buffer is taken out. Normally that call does nothing, and if it does throw, the buffer is still in `m_free`.

`write` has a problem of its own. When no buffer is free but a finished job is waiting, it calls `tellWritten` itself, so a completion for an older frame can throw in the middle of handing in a new one. Today the exception leaves `write` at once and the new frame is never queued, although nothing is wrong with it. I hold the exception in a `std::exception_ptr`, let `write` go on to copy and queue the frame, and rethrow at the end. The caller still learns about the failure, and the exposure is not lost.

The end of `write` has a smaller gap of the same kind. After a buffer is taken, copying `path` into the `Job` or growing `m_queued` can throw, and the buffer would then be missing too. The same returning object covers this stretch, and it gives up the buffer once the job is in the queue. It is declared outside the block that holds the lock, so unwinding releases `m_mutex` before the destructor takes it again.

Some things stay outside this. Building the failure message and pushing to `m_written` both allocate a little on the worker, and running out of memory there still ends the program. I accept that, because a process that cannot get a few dozen bytes has no useful way to tell anyone. For callbacks that do not throw, the calls, their order and the statuses are the same as before, so existing callers should notice nothing.

Tests should pin down each path separately. A write function that throws should give a completion with `ok()` false and a message containing the path, and a following frame should still be written. A poster that throws should leave the write to be told by `finish`. With 1 buffer and a completion that throws, `write` for a second frame should rethrow that exception, and a later `finish` should still tell the second frame. A test could also check that the buffer pointer given to that second completion is the one the first completion saw, which shows that the buffer was reused.

@@ -5,15 +5,72 @@
  * to the owner's thread. `tellWritten` calls each Job's completion and returns its buffer to
  * `m_free`. All of this state is guarded by `m_mutex`, and every change is announced on the single
  * condition variable `m_changed` that every waiter shares.
+ *
+ * The functions handed in may throw. From the write function, an exception is told as a failed
+ * write. From the poster, it counts as a report dropped unrun. From a completion, it goes on to
+ * whoever called `tellWritten`, `finish` or `write`, and the buffer is returned all the same.
  */
 #include "imaging/raw_frame_writer.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "imaging/frame_files.h"
 
 namespace frame_files {
+
+namespace {
+
+// Calls `write` and turns an exception into a failure that names the file. It runs on the worker
+// thread, where an exception let through would end the program.
+platform::Status writeCaught(const RawFrameWriter::WriteFunction& write, const std::string& path,
+                             const uint8_t* frame)
+{
+    try {
+        return write(path, frame);
+    } catch (const std::exception& error) {
+        return platform::Status::failure("Writing " + path +
+                                         " ended in an exception: " + error.what());
+    } catch (...) {
+        return platform::Status::failure("Writing " + path + " ended in an unknown exception");
+    }
+}
+
+// A buffer taken from the free ones. It is returned to them, and the return announced, when this
+// goes out of scope, also by an exception, unless the buffer was handed over before. `mutex` must
+// not be held at that point.
+class BufferLoan {
+public:
+    BufferLoan(std::mutex& mutex, std::vector<uint8_t*>& free, std::condition_variable& changed,
+               uint8_t* buffer)
+        : m_mutex(mutex), m_free(free), m_changed(changed), m_buffer(buffer)
+    {
+    }
+    ~BufferLoan()
+    {
+        if (!m_buffer)
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_free.push_back(m_buffer);
+        }
+        m_changed.notify_all();
+    }
+    BufferLoan(const BufferLoan&) = delete;
+    BufferLoan& operator=(const BufferLoan&) = delete;
+
+    // Someone else returns the buffer from now on.
+    void handOver() { m_buffer = nullptr; }
+
+private:
+    std::mutex& m_mutex;
+    std::vector<uint8_t*>& m_free;
+    std::condition_variable& m_changed;
+    uint8_t* m_buffer;
+};
+
+} // namespace
 
 // With no write function given, WriteFrame is used. A `buffers` of 0 is treated as 1.
 RawFrameWriter::RawFrameWriter(Poster post, std::size_t frameBytes, std::size_t buffers,
@@ -47,6 +104,7 @@
 void RawFrameWriter::write(const std::string& path, const uint8_t* frame, Completion done)
 {
     uint8_t* buffer = nullptr;
+    std::exception_ptr thrown;
     {
         std::unique_lock lock(m_mutex);
         while (m_free.empty()) {
@@ -54,7 +112,12 @@
             // be due to run on this very thread.
             if (!m_written.empty()) {
                 lock.unlock();
-                tellWritten();
+                try {
+                    tellWritten();
+                } catch (...) {
+                    // It concerns an older frame, so it is kept until this one is queued.
+                    thrown = std::current_exception();
+                }
                 lock.lock();
                 continue;
             }
@@ -70,17 +133,25 @@
             // can then be told on the next pass.
             m_changed.wait(lock, [this] { return !m_free.empty() || !m_written.empty(); });
         }
+        // Room for every buffer, so that returning one does not allocate.
+        m_free.reserve(m_buffers.size());
         buffer = m_free.back();
         m_free.pop_back();
     }
+    // Returns the buffer if an exception comes before the job is queued.
+    BufferLoan loan(m_mutex, m_free, m_changed, buffer);
     // The copy is made outside the lock, so the worker can move its finished job meanwhile.
     std::memcpy(buffer, frame, m_frameBytes);
     {
         std::lock_guard lock(m_mutex);
         // The status is overwritten by `run` once the write is done.
         m_queued.push_back(Job{path, buffer, std::move(done), platform::Status::success()});
+        loan.handOver();
     }
     m_changed.notify_all();
+    // This frame is safely queued; the caller still learns what an older frame's `done` threw.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void RawFrameWriter::tellWritten()
@@ -96,15 +167,12 @@
             job = std::move(m_written.front());
             m_written.pop_front();
         }
+        // The buffer is returned only after `done` has ended, because `done` reads the frame from
+        // it. If `done` throws, the exception goes on to the caller, and the jobs after this one
+        // stay in `m_written` for the next call.
+        BufferLoan loan(m_mutex, m_free, m_changed, job.frame);
         if (job.done)
             job.done(job.written, job.frame);
-        {
-            std::lock_guard lock(m_mutex);
-            // The buffer is returned only after `done` has returned, because `done` reads the
-            // frame from it.
-            m_free.push_back(job.frame);
-        }
-        m_changed.notify_all();
     }
 }
 
@@ -142,7 +210,7 @@
         m_writing = true;
         // The write runs unlocked, so `write` can queue frames during a slow disk sync.
         lock.unlock();
-        job.written = m_write(job.path, job.frame);
+        job.written = writeCaught(m_write, job.path, job.frame);
         lock.lock();
         m_written.push_back(std::move(job));
         m_writing = false;
@@ -153,10 +221,16 @@
             // Posted without the lock: a poster may run the task at once.
             lock.unlock();
             std::weak_ptr<int> alive = m_alive;
-            m_post([this, alive] {
-                if (alive.lock())
-                    tellWritten();
-            });
+            try {
+                m_post([this, alive] {
+                    if (alive.lock())
+                        tellWritten();
+                });
+            } catch (...) {
+                // The same as a report dropped unrun: what is still in `m_written` is told by the
+                // next `tellWritten`. A poster that runs the task at once also lets an exception
+                // from `done` out here, and this thread has no caller to pass it to.
+            }
             lock.lock();
         }
     }
